The choice of the option that turns thinking off misreads some help texts. A server build whose help writes `--reasoning=MODE` or `--reasoning[=MODE]`, or puts a comma or a tab after the name, is treated as if it had no `--reasoning` option. A build that lists `--reasoning-budget=N` still gets the value as a separate argument. Please recognise these spellings, and a tab after `--jinja` too, and pass the value behind an equals sign when that is the only way the help writes the option. Help texts that are understood today must give the same arguments.

`reasoning_option` decides from the help text which arguments turn thinking off. It searches for `--reasoning` followed by a space, a line feed or a carriage return, and answers with `--reasoning` and `off` as two arguments. If none of those three strings occurs, it falls back to `--reasoning-budget` with `0`, and puts `--jinja` in front when the help lists it. The following character is part of the search for a good reason: a bare `--reasoning` would also match inside `--reasoning-budget`.

The weakness is that the list of following characters is too short. Many command-line programs document a value as `--name=VALUE`, or as `--name[=VALUE]` when it is optional, and some align their columns with tabs. None of these match for `--reasoning`, and neither does a comma before an alias, although the `--jinja` search already allows a comma. The function then concludes that the better option does not exist.

The second half of the problem is how the value is passed. A program that documents `--name=VALUE` may accept only that spelling and take a separate `off` for a stray argument. The function already returns nothing when neither option is offered, because an unknown argument could keep the server from starting, and the same caution applies here. Recognising the equals sign and still sending two arguments would therefore solve only part of the problem.

Take the help text `--reasoning=MODE`, a line feed, `--reasoning-budget=N`, a line feed, `--jinja` and a final line feed. Today the three `--reasoning` searches fail, the budget is found, and `--jinja` matches because of the line feed after it, so the result is `--jinja`, `--reasoning-budget`, `0`. With the new behaviour the result is the single argument `--reasoning=off`. If the help holds only `--reasoning-budget=N`, today's result is `--reasoning-budget` and `0`, while the new one is `--reasoning-budget=0`. A help text with only `--reasoning`, a tab and `MODE` gives `std::nullopt` today and will give `--reasoning` and `off`.

I could simply add more strings to the two existing loops, but a match there says only that the option exists, not how it takes its value. I would need a second search for the equals sign and a rule for combining the two answers, once for each option. One local helper, `option_form`, can answer both questions by looking at what follows each occurrence of the name. It returns `kMissing`, `kSeparate` or `kJoined`. A second small helper, `add_option`, turns that answer into one argument or two. Both go into an anonymous namespace, since no other file needs them.

A help text can contain both spellings, for example a listing with `--reasoning [on|off]` and a usage example with `--reasoning=on`. Such a text produces two arguments today, and that has to remain so. `option_form` therefore returns `kSeparate` as soon as it meets a name followed by white space or a comma, and reports `kJoined` only when it reaches the end without having found one. The order in which the two spellings appear makes no difference. Every text that matches one of today's `--reasoning` strings lands in `kSeparate`, so its result is unchanged.

I prefer a short list of accepted characters to a rule such as "anything that is not a letter, a digit or a dash". The broad rule would also accept a name followed by a replacement character from `lossy_utf8`, where the real name may be longer. For the same reason a `--reasoning` at the very end of the text still does not count, because the output may have stopped in the middle of a longer name. The line feed that `help_text` puts between the two streams continues to end a name that closes the first one. The comment there has to name `option_form` now, because the helper is what depends on that line feed.

For `--reasoning-budget` I keep the plain search that decides whether there is anything to pass, so no text that yields a budget today ends up with nothing to pass. The helper is asked only about the form, and anything other than `kJoined` leads to two arguments as before. `--jinja` is a switch, so I add it only for `kSeparate`. A `--jinja=` spelling does not count today, and I have no value that I could safely give it.

The caller stores the result of `reasoning_option(help_text(cap->out, cap->err))` when the help run has not timed out, and probably adds the strings to the server's arguments unchanged. One string in place of two should then be harmless, but it is worth checking that nothing there expects the value at a fixed index. The signature and the return type stay as they are.

The existing table of cases that compares `reasoning_option` with the wanted arguments is the natural place for tests. It should gain `--reasoning=MODE`, `--reasoning[=MODE]`, the comma and the tab, a joined budget with and without a listed `--jinja`, and a text with both spellings in either order. One more case should show that `--reasoning-budget=N` alone never produces `--reasoning=off`, since the character after the shorter name is a dash there.

@@ -1,13 +1,15 @@
 /*
  * Works out how the local server is to be started: its command-line arguments, the option that
  * turns thinking off, and the folder that holds its builds. The option depends on the help text of
- * the server at hand, because builds differ in what they accept. The folder search takes
+ * the server at hand, because builds differ in what they accept and in whether a value follows its
+ * option as the next argument or behind an equals sign. The folder search takes
  * candidates in order and accepts a build only when no other user can change it, as its program
  * will run with our rights.
  */
 #include "core/llm/server_args.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/env/folders.h"
@@ -17,6 +19,41 @@
 
 namespace kl::llm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a help text writes an option: not at all, as a name of its own ("--name VALUE", "--name, -n"),
+// or only with the value behind an equals sign ("--name=VALUE", "--name[=VALUE]").
+enum class OptionForm { kMissing, kSeparate, kJoined };
+
+// What follows the name decides, since a longer option may begin with the same text. One place
+// that shows the name on its own outweighs any number of joined ones, wherever it stands.
+OptionForm option_form(const std::string& help, const std::string& name) {
+    constexpr std::string_view kNameEnds = " \t\r\n,";
+    OptionForm form = OptionForm::kMissing;
+    std::size_t at = help.find(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        // A name that closes the text does not count: it may be a longer one cut short.
+        if (end == help.size()) break;
+        if (kNameEnds.find(help[end]) != std::string_view::npos) return OptionForm::kSeparate;
+        if (help[end] == '=' || help.compare(end, 2, "[=") == 0) form = OptionForm::kJoined;
+        at = help.find(name, end);
+    }
+    return form;
+}
+
+// Adds "--name=value" for the joined form, else the name and the value as two arguments.
+void add_option(std::vector<std::string>& out, const std::string& name, const std::string& value, OptionForm form) {
+    if (form == OptionForm::kJoined) {
+        out.push_back(name + "=" + value);
+        return;
+    }
+    out.push_back(name);
+    out.push_back(value);
+}
+
+}  // namespace
 
 // At least one thread, at most the usable CPUs: 8 wanted on 4 CPUs gives 4, and 0 wanted gives 1.
 int server_threads(int usable_cpus, int wanted) { return std::max(1, std::min(wanted, usable_cpus)); }
@@ -29,27 +66,25 @@
 }
 
 // The line break keeps the two streams apart and also ends an option name that closes the first
-// one, which reasoning_option relies on.
+// one, which option_form relies on.
 std::string help_text(const std::string& out, const std::string& err) {
     return platform::lossy_utf8(out) + "\n" + platform::lossy_utf8(err);
 }
 
 std::optional<std::vector<std::string>> reasoning_option(const std::string& help) {
-    // The character after the name is part of the search, since a bare "--reasoning" would also
-    // match "--reasoning-budget".
-    for (const char* form : {"--reasoning ", "--reasoning\n", "--reasoning\r"})
-        if (help.find(form) != std::string::npos) return std::vector<std::string>{"--reasoning", "off"};
+    std::vector<std::string> out;
+    // Not a plain search, since a bare "--reasoning" would also match "--reasoning-budget".
+    const OptionForm reasoning = option_form(help, "--reasoning");
+    if (reasoning != OptionForm::kMissing) {
+        add_option(out, "--reasoning", "off", reasoning);
+        return out;
+    }
     // With neither option in the help there is nothing to pass, as an unknown argument could keep
     // the server from starting.
     if (help.find("--reasoning-budget") == std::string::npos) return std::nullopt;
-    std::vector<std::string> out;
-    for (const char* form : {"--jinja ", "--jinja,", "--jinja\n", "--jinja\r"})
-        if (help.find(form) != std::string::npos) {
-            out.push_back("--jinja");
-            break;
-        }
-    out.push_back("--reasoning-budget");
-    out.push_back("0");
+    // --jinja is a switch, so it counts only where it is listed without a joined value.
+    if (option_form(help, "--jinja") == OptionForm::kSeparate) out.push_back("--jinja");
+    add_option(out, "--reasoning-budget", "0", option_form(help, "--reasoning-budget"));
     return out;
 }
 
